These tests check ReadFile closely, but they never call ReadFileWithin, the read that refuses a file larger than a given limit. An off-by-one at the limit, a different answer for a missing file, or a path accepted that ReadFile refuses would go unnoticed here. Please cover the limited read: sizes at and around the limit, a sparse file at kMaxUserFileBytes and one byte above it, the log records of a refusal, a missing path, a shared sticky directory, and a link that root placed. The limit bounds root's work on files that users control, so its behaviour should be pinned down.

The tests exercise ReadFile in several situations: a missing path, content that was just written, a shared sticky directory, and a last link that root placed. ReadFileWithin is declared beside it in files.h and has a contract of its own, yet none of these tests calls it. The journal's tests probably reach the limit indirectly. A wrong comparison would still be easiest to find here, next to the function itself.

The contract is short. ReadFileWithin is ReadFile, except that it refuses a file whose size is larger than `limit`, or stops once more than `limit` bytes arrive. The refusal wraps ErrFileTooLarge() and is logged as ReadFile logs. So there are two things to pin down: where the boundary lies, and that everything else still behaves like ReadFile. This is purely a matter of coverage. I expect the function to meet its contract already, and no program code has to change.

The boundary comes first, because it is the likeliest place for an off-by-one. I take a file that holds "0123456789", which is 10 bytes. With a limit of 10 or 11 the read must succeed and return the whole text, and with a limit of 9 it must fail with ErrFileTooLarge(). Today neither outcome is checked, so a comparison that used "greater or equal" would refuse the 10-byte file at limit 10 and no test here would fail. With the new checks, the limit of 10 catches exactly that mistake, and the limit of 9 catches the opposite one.

I leave a limit of 0 out on purpose. The header does not say whether 0 has a special meaning, and a test should not settle a question that the contract leaves open. A limit of 1 is the smallest one I use, and for a 10-byte file the answer there is clear.

The same test looks at the log. The successful reads must leave no "Failed to read the file" record. The two refusals must leave one each, with the file under "path" and the returned error's text under "error". I compare the logged text with the error that the call returned instead of spelling the message out. The header promises only that the message names the path and the limit, so a literal text would be a guess. A plain ReadFile of the same file afterwards must still return all 10 bytes, which shows that the limit belongs to one call and not to the file.

A second test uses the real constant. kMaxUserFileBytes is 8 MiB, and its comment gives a user's sparse file of any size as the reason for having a limit. I can make such a file cheaply with ::truncate from unistd.h, which is already included. At exactly kMaxUserFileBytes the read must succeed, and one byte more must be refused. I compare only the size of the result, because a failing comparison of 8 MiB of zero bytes would flood the test output. The file sits directly in the temp dir, so the outcome depends on its size alone and not on rules about a user's directories.

For a missing path, the existing test compares ReadFile's error with == and then expects two log records. I add the limited read after those checks, so that the count of two keeps its meaning, and then expect a third record. Here I use Is(), because files.h tells callers to compare with err.Is(ErrFileNotFound()) and extends that error to the other reads. The third record must carry the text of the error that was returned.

The sticky directory test is the natural place to show that a limit does not relax the path rules. "root's" is 6 bytes, so a limited read of `shared + "/rootdir/f"` with a limit of 6 must return it, just as ReadFile does. Two more rows in the table cover the limited read of a file directly in the shared directory and of one below ann's directory. Both pass kMaxUserFileBytes, so the size cannot be the reason for the failure, and the existing loop checks that the error wraps ErrUnsafePath().

The link test adds a subtler case. The link "alias" points at "real", whose content is "content", 7 bytes long. The link's own size is 4, the length of its target text. A limit of 7 must return the content, and a limit of 6 must be refused. An implementation that measured the link instead of the file behind it would see 4 bytes and let the limit of 6 pass its size check, so 6 is the value that tells the two apart.

I considered running every ReadFile check through both functions with a shared helper. That would touch many tests that have nothing to do with limits, and it would blur which function failed. Putting the size rules in tests of their own, and adding a few checks where ReadFile's path behaviour is already tested, keeps each failure easy to read. The checks already there stay as they are.

@@ -252,6 +252,12 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(*logged[0].Find("error"), "file is not found");
   EXPECT_EQ(*logged[0].Find("path"), dir_ / "missing");
+  // A limit changes nothing for a missing path: the same error, and one more record.
+  base::Result<std::string> within = ReadFileWithin(dir_ / "missing", kMaxUserFileBytes);
+  EXPECT_TRUE(within.error().Is(ErrFileNotFound())) << within.error().Text();
+  logged = cap.With("Failed to read the file");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(*logged[2].Find("error"), within.error().Text());
 }
 
 TEST_F(FilesTest, WriteFileReplacesContentAndReadFileReturnsIt) {
@@ -272,6 +278,46 @@
   // not be opened, not the file.
   EXPECT_EQ(err.Text(), "open " + (dir_ / "nodir") + ": No such file or directory");
   EXPECT_TRUE(cap.Has("Failed to create file while writing to"));
+}
+
+// The limit is the largest size that is still read, so a file of exactly that size is returned
+// whole and only a larger one is refused.
+TEST_F(FilesTest, ReadFileWithinRefusesOnlyAFileLargerThanTheLimit) {
+  const std::string file = dir_ / "limited";
+  WriteText(file, "0123456789");
+  pluginlogger::ScopedCapture cap;
+  for (size_t limit : {size_t{10}, size_t{11}, kMaxUserFileBytes}) {
+    base::Result<std::string> r = ReadFileWithin(file, limit);
+    ASSERT_TRUE(r.ok()) << limit << ": " << r.error().Text();
+    EXPECT_EQ(*r, "0123456789") << limit;
+  }
+  EXPECT_FALSE(cap.Has("Failed to read the file"));
+  for (size_t limit : {size_t{1}, size_t{9}}) {
+    cap.clear();
+    base::Result<std::string> r = ReadFileWithin(file, limit);
+    EXPECT_TRUE(r.error().Is(ErrFileTooLarge())) << limit << ": " << r.error().Text();
+    auto logged = cap.With("Failed to read the file");
+    ASSERT_EQ(logged.size(), 1u) << limit;
+    EXPECT_EQ(*logged[0].Find("path"), file);
+    EXPECT_EQ(*logged[0].Find("error"), r.error().Text());
+  }
+  // The limit belongs to the call: a plain read still returns the whole file.
+  EXPECT_EQ(*ReadFile(file), "0123456789");
+}
+
+// A sparse file takes no space on disk but counts with its full size.
+TEST_F(FilesTest, ReadFileWithinTheUserFileLimitCountsTheSizeOfASparseFile) {
+  const std::string file = dir_ / "sparse";
+  WriteText(file, "");
+  const off_t limit = static_cast<off_t>(kMaxUserFileBytes);
+  ASSERT_EQ(::truncate(file.c_str(), limit), 0);
+  base::Result<std::string> full = ReadFileWithin(file, kMaxUserFileBytes);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  // Only the size is compared, so that a failure does not print 8 MiB of zero bytes.
+  EXPECT_EQ(full->size(), kMaxUserFileBytes);
+  ASSERT_EQ(::truncate(file.c_str(), limit + 1), 0);
+  base::Error err = ReadFileWithin(file, kMaxUserFileBytes).error();
+  EXPECT_TRUE(err.Is(ErrFileTooLarge())) << err.Text();
 }
 
 // An existing target keeps its own mode and owner (0640, ann). A new one gets 0666 less the umask,
@@ -420,6 +466,7 @@
   MakeDir(shared + "/rootdir", 0755);
   WriteText(shared + "/rootdir/f", "root's");
   EXPECT_EQ(*ReadFile(shared + "/rootdir/f"), "root's");
+  EXPECT_EQ(*ReadFileWithin(shared + "/rootdir/f", 6), "root's");
   ASSERT_TRUE(CreateFile(shared + "/rootdir/new/g", false).ok());
 
   // A user's entry there could be anyone's plant; a file directly in it likewise.
@@ -436,6 +483,10 @@
       {"read below a user's directory", ReadFile(shared + "/ann/f").error()},
       {"create for the user below it", CreateFileForUser(shared + "/ann/g", false, "ann")},
       {"read a file in it", ReadFile(shared + "/f").error()},
+      // Both files are far smaller than the limit, so only their place can be the reason.
+      {"limited read below a user's directory",
+       ReadFileWithin(shared + "/ann/f", kMaxUserFileBytes).error()},
+      {"limited read of a file in it", ReadFileWithin(shared + "/f", kMaxUserFileBytes).error()},
       {"write a file in it", WriteFile(shared + "/f", "x")},
       {"create a file in it", CreateFile(shared + "/h", false)},
       {"create for a user in it", CreateFileForUser(shared + "/i", false, "ann")},
@@ -456,6 +507,10 @@
   // follow it. The same link is still refused for writing.
   ASSERT_EQ(::symlink("real", (dir_ / "alias").c_str()), 0);
   EXPECT_EQ(*ReadFile(dir_ / "alias"), "content");
+  // A limit is held against the 7 bytes of the file behind the link, not against the link's own
+  // size, which is 4, the length of "real".
+  EXPECT_EQ(*ReadFileWithin(dir_ / "alias", 7), "content");
+  EXPECT_TRUE(ReadFileWithin(dir_ / "alias", 6).error().Is(ErrFileTooLarge()));
   // Writes never go through a last link.
   EXPECT_TRUE(WriteFile(dir_ / "alias", "x").Is(ErrUnsafePath()));
   EXPECT_EQ(ReadText(dir_ / "real"), "content");
